A random code for a new run can come out as four equal digits, such as 1111, which a player guesses at once. No drawn code should have four equal digits. Seeded runs should otherwise replay the codes they give today.

drawCodes fills five codes of four digits, and each digit comes from its own call to draw. Nothing looks at the four digits together, so a code of four equal digits is as likely as any other combination. With digits from 1 to 8 that happens for 8 of 4096 codes, or one in 512. With digits from 1 to 9 it happens for 9 of 6561, or one in 729. The code 1111 is the worst case, because the code fields also have 1 as their default, so such a draw looks as if it had never taken place.

The obvious remedy is to draw again until the digits differ. I reject it because the comment above drawCodes says that a seeded source replays the same codes only while the order of the twenty draws stands. A second attempt would take extra values from the source and shift every later code. Instead I keep the four draws and, if all four digits are equal, move the last digit on by one, with the highest digit going to 1. This uses no further random value, so the other codes of that run stay as they are.

Suppose the source gives 0.3 four times for a code with digits up to 8. Each product is 2.4, so the code is 3333 today and becomes 3334. With 0.99 four times the code is 8888 today. Adding 1 alone would give 9, which is out of range, so the step has to wrap, and the result is 8881. A code such as 3335 is left alone.

The rule has to apply to the array g3_p1 as well as to the separate fields, so all five codes should share one helper. A test should go through many seeds, check that no code has four equal digits, and check that each digit stays between 1 and 8 or 9. For a seed without such a code, the results should match today's.

@@ -15,6 +15,14 @@
     int v = static_cast<int>(random.uniform() * n) + 1;
     return v > n ? n : v;
 }
+
+// Draws a code of four digits from 1 to n. Four equal digits are too easy to guess, so the last
+// one then moves on by one, and n goes to 1: for n = 8, 3333 gives 3334 and 8888 gives 8881. This
+// takes no extra draw, so the codes drawn later stay the same.
+void drawCode(rt::Random& random, int n, int& a, int& b, int& c, int& d) {
+    for (int* p : {&a, &b, &c, &d}) *p = draw(random, n);
+    if (a == b && b == c && c == d) d = d % n + 1;
+}
 }  // namespace
 
 LevelFields LevelFields::fresh(rt::Random& random) {
@@ -25,13 +33,13 @@
 
 // Takes twenty draws in a fixed order. A seeded source replays the same codes only while that
 // order stands: a draw added in the middle shifts all later ones. Codes of levels 3 and 9 run from
-// 1 to 9, the others from 1 to 8.
+// 1 to 9, the others from 1 to 8. No code has four equal digits.
 void LevelFields::drawCodes(rt::Random& random) {
-    for (int* p : {&g2_p1, &g2_p2, &g2_p3, &g2_p4}) *p = draw(random, 8);
-    for (int& p : g3_p1) p = draw(random, 9);
-    for (int* p : {&g5_p1, &g5_p2, &g5_p3, &g5_p4}) *p = draw(random, 8);
-    for (int* p : {&g9_box_p1, &g9_box_p2, &g9_box_p3, &g9_box_p4}) *p = draw(random, 9);
-    for (int* p : {&g10_box_p1, &g10_box_p2, &g10_box_p3, &g10_box_p4}) *p = draw(random, 8);
+    drawCode(random, 8, g2_p1, g2_p2, g2_p3, g2_p4);
+    drawCode(random, 9, g3_p1[0], g3_p1[1], g3_p1[2], g3_p1[3]);
+    drawCode(random, 8, g5_p1, g5_p2, g5_p3, g5_p4);
+    drawCode(random, 9, g9_box_p1, g9_box_p2, g9_box_p3, g9_box_p4);
+    drawCode(random, 8, g10_box_p1, g10_box_p2, g10_box_p3, g10_box_p4);
 }
 
 // A copy, so changing the result leaves the run alone. Pairs that start with a string make a JSON
